The dispatch tests run bad command lines but throw away what `getopt_long` writes to standard error. A lost, repeated or misdirected diagnostic would therefore pass, and so would noise on a valid command line. The tests should pin down the diagnostics of each dispatch case, including silence where nothing is wrong, and count the lines written for table entries that are left out. Dispatch of short options that take an argument is also untested, as are `--`, ambiguous abbreviations and an argument that looks like an option. Please cover these, and keep the existing expectations.

The header gives the dispatcher two visible effects. It calls the handlers that match each option, and it lets `getopt_long` report unknown options, missing arguments and surplus arguments on standard error. The main dispatch test compares only the first effect. Its loop captures standard error and drops the string that `GetCapturedStderr` returns, with a comment saying that this keeps the test output clean.

The case with the single word `--name` shows the weakness. Under the present lines the test expects the record `?:-`, and the captured text is never looked at. If the dispatcher silenced `getopt_long`, or if the message named another option, the case would still pass. A user who forgets an argument depends on that message, so it deserves a check as much as the handler call does.

The opposite failure is hidden too. A valid line such as `--name=` expects `name:`, and any complaint printed along the way would be discarded. The header names two sources of output on standard error: the table builder, when it leaves an entry out, and `getopt_long`, when an option is wrong. A valid command line over a table that fits should therefore be silent, and the tests can say so.

`WithoutQuestionEntryUnknownOptionsOnlyWarn` does look at the text, but it searches the whole captured string for `bogus` and for `'x'`. The comment there promises one diagnostic per bad option, while the two searches would accept a message printed twice, or the two messages in the wrong order. Splitting the text into lines turns that comment into something the test verifies.

I want capturing to happen in one place, so `dispatch` does it and returns a small `dispatch_result` with the handler calls and the lines of standard error. The alternative is to leave `dispatch` as it is and repeat the capture in each test, as two tests do today. That repetition is how the main loop came to discard its text, and a test without a capture cannot notice unexpected output at all. With the result struct, each caller has both effects at hand.

For the comparison I use fragments, not whole messages. The exact wording belongs to the C library and may differ between its versions, whereas the quoted option is what makes a diagnostic useful. `expect_diagnostics` first requires as many lines as fragments, then looks for each fragment in the line at the same position. The count catches lost and repeated messages, and the position catches a wrong order. The size check is an `ASSERT_EQ`, so the loop after it never indexes past the shorter vector.

`dispatch_case` gains a `diagnostics` member with an empty default. Rows for valid command lines keep their present form, yet they now demand silence, because an empty list of fragments requires zero lines. The three rows that go to `?` each name their culprit: `'--bogus'`, `'--quiet'` and `'--name'`. So the `--name` case still expects `?:-`, and it now also expects exactly one line containing `'--name'`. For `--quiet=1` the fragment leaves out the value, since the message names the option that takes no argument.

The second gap is in the command lines themselves. The dispatch cases use short options only as plain flags, `-h` and `-?`. The header, however, says that any nonzero flag makes a short option's argument required, so 2 means something different there than it does for a long option. A new test with `n` (flag 1) and `c` (flag 2) covers this. `-n5 -n 6` must give `n:5` and `n:6`, and `-c v -cw` must give `c:v` and `c:w`. If the 2 were treated as optional, the separate `v` would be skipped and the first record would be `c:-`.

Short options can also share one word, and that is where a parsing position could be lost. For `-hxn5` the expected records are `h:-`, `?:-` and `n:5`, with one line containing `'x'`. The bad letter in the middle goes to `?`, and the rest of the word is still parsed. A `-c` at the end of the line has no argument to take, so it must reach `?` and produce a line naming `'c'`.

For long options I add the cases where the boundary between option and argument is easy to get wrong. `--name=a=b` keeps everything after the first equals sign. `--name -h` hands `-h` over as the argument and does not run the `h` handler. `--opt v` gives `opt:-`, because an optional argument must be joined to its option. Parsing ends at `--`, so a `--bogus` after it reaches no handler and causes no complaint.

One further case guards against a stale `optarg`. With `--name=a -h --bogus`, the argument `a` belongs to the first option only, so the records must be `name:a`, `h:-` and `?:-`. Because `note` writes a null argument as `-`, an argument handed on by mistake would appear as `h:a` or `?:a`. The existing unknown-option row starts with the bad option, so it has no earlier argument that could leak.

Abbreviations need their own table, because ambiguity requires two names with a common prefix and I do not want to disturb the existing `--l=4` case. With `name` and `names` declared, the exact `--name=a` must run `name` even though it is also a prefix of `names`. `--nam=c` fits both, so it must go to `?` with a line quoting `'--nam=c'`, and the `--name=d` after it must still be handled. This rests on the two entries having different match values, which the header guarantees with 256 plus the index.

The table builder has the same looseness. The header promises a line on standard error for an entry that is left out, but the first half of the capacity test only searches for `"9"`, and the second half discards its text. The first call returns 3, so I also expect three lines there. The second call returns 1, so I expect one line that mentions `long63`. I leave the quotes out of that fragment, since the entry's name is the part that matters.

No existing expectation becomes weaker. The handler records stay the same, and the two string searches become a stricter comparison that also fixes the number and order of the lines. `EveryMatchingEntryRunsInTableOrder` keeps its records `h:-` and `h2:-` and now requires silence as well, because two entries named `h` are a legitimate table. The only new header is `<sstream>`, which splits the captured text into lines.

@@ -1,6 +1,7 @@
 // The long-option dispatcher: the tables it builds and the handlers it calls.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,39 @@
 void on_name(const char *arg) { note("name", arg); }
 void on_level(const char *arg) { note("level", arg); }
 void on_opt(const char *arg) { note("opt", arg); }
+void on_n(const char *arg) { note("n", arg); }
+void on_c(const char *arg) { note("c", arg); }
+void on_names(const char *arg) { note("names", arg); }
+
+// The lines of a captured standard error, without their line ends.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Expects one line per fragment, in order, each line containing its fragment. The full wording
+// belongs to the C library, so the fragments only name the option at fault.
+void expect_diagnostics(const std::vector<std::string> &lines,
+                        const std::vector<std::string> &fragments)
+{
+    ASSERT_EQ(lines.size(), fragments.size()) << testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_NE(lines[i].find(fragments[i]), std::string::npos) << lines[i];
+}
+
+// What one run of the dispatcher did: the handler calls, and the lines on standard error.
+struct dispatch_result {
+    std::vector<std::string> calls;
+    std::vector<std::string> diagnostics;
+};
 
 // Runs the dispatcher over a command line given as words after the program name.
-std::vector<std::string> dispatch(const std::vector<kivo_getopt_entry> &table,
-                                  std::vector<std::string> words)
+dispatch_result dispatch(const std::vector<kivo_getopt_entry> &table,
+                         std::vector<std::string> words)
 {
     // getopt treats argv[0] as the program name, so the words only start being parsed after this
     // inserted first element.
@@ -35,11 +65,12 @@
     std::vector<char *> argv = argv_of(words);
     calls.clear();
     optind = 0; // a fresh parse: glibc's getopt keeps its position between calls
+    testing::internal::CaptureStderr();
     // The entry count comes from the vector's size, so the dispatcher sees exactly the entries
     // listed in each test's table.
     kivo_getopt(static_cast<int>(words.size()), argv.data(), table.data(),
                 static_cast<int>(table.size()));
-    return calls;
+    return {calls, lines_of(testing::internal::GetCapturedStderr())};
 }
 
 // The table-building tests never dispatch, so their entries share this handler, which does
@@ -128,6 +159,8 @@
     EXPECT_EQ(t.match[35], -1);
     EXPECT_EQ(t.match[36], -1);
     EXPECT_EQ(t.match[37], -1);
+    // Each of the three left-out entries gets a line of its own.
+    EXPECT_EQ(lines_of(err).size(), 3u) << err;
     // The diagnostic quotes the name of the entry it leaves out.
     EXPECT_NE(err.find("\"9\""), std::string::npos) << err;
 
@@ -142,19 +175,29 @@
         longs.push_back({n.c_str(), 0, noop});
     testing::internal::CaptureStderr();
     EXPECT_EQ(kivo_getopt_build(longs.data(), 64, &t), 1);
-    testing::internal::GetCapturedStderr();
+    expect_diagnostics(lines_of(testing::internal::GetCapturedStderr()), {"long63"});
     EXPECT_STREQ(t.long_options[62].name, "long62");
     EXPECT_EQ(t.long_options[63].name, nullptr);
     EXPECT_EQ(t.match[63], -1);
 }
 
-// One dispatch scenario: a label for the trace, the words after the program name, and the
-// "entry:argument" records expected in order.
+// One dispatch scenario: a label for the trace, the words after the program name, the
+// "entry:argument" records expected in order, and a fragment of each line expected on standard
+// error. A case that gives no fragments expects a silent run.
 struct dispatch_case {
     const char *what;
     std::vector<std::string> words;
     std::vector<std::string> expected;
+    std::vector<std::string> diagnostics = {};
 };
+
+static void check_dispatch(const std::vector<kivo_getopt_entry> &table, const dispatch_case &c)
+{
+    SCOPED_TRACE(c.what);
+    const dispatch_result got = dispatch(table, c.words);
+    EXPECT_EQ(got.calls, c.expected);
+    expect_diagnostics(got.diagnostics, c.diagnostics);
+}
 
 TEST(KivoGetoptDispatch, HandlersRunInCommandLineOrder)
 {
@@ -171,36 +214,63 @@
          {"name:x", "h:-"}},
         {"abbreviation", {"--na=b", "--l=4"}, {"name:b", "level:4"}},
         {"-? is a real option", {"-?"}, {"?:-"}},
-        {"unknown option goes to ?", {"--bogus", "--name=c"}, {"?:-", "name:c"}},
-        {"argument to a flag goes to ?", {"-h", "--quiet=1"}, {"h:-", "?:-"}},
-        {"missing argument goes to ?", {"--name"}, {"?:-"}},
+        {"unknown option goes to ?", {"--bogus", "--name=c"}, {"?:-", "name:c"}, {"'--bogus'"}},
+        {"argument to a flag goes to ?", {"-h", "--quiet=1"}, {"h:-", "?:-"}, {"'--quiet'"}},
+        {"missing argument goes to ?", {"--name"}, {"?:-"}, {"'--name'"}},
         {"absent handler accepted", {"--quiet", "--name=d"}, {"name:d"}},
         {"optional argument", {"--opt", "--opt=v"}, {"opt:-", "opt:v"}},
+        {"optional argument is never the next word", {"--opt", "v"}, {"opt:-"}},
         {"empty argument", {"--name="}, {"name:"}},
-    };
-    // Stderr is captured on each run so that getopt's own diagnostics for the bad-option cases
-    // stay out of the test output.
-    for (const dispatch_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
-        std::vector<std::string> got = dispatch(table, c.words);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(got, c.expected);
-    }
+        {"later equals signs belong to the argument", {"--name=a=b"}, {"name:a=b"}},
+        {"argument that looks like an option", {"--name", "-h"}, {"name:-h"}},
+        {"parsing ends at --", {"word", "--name=a", "--", "-h", "--bogus"}, {"name:a"}},
+        {"earlier argument not handed on", {"--name=a", "-h", "--bogus"},
+         {"name:a", "h:-", "?:-"}, {"'--bogus'"}},
+    };
+    for (const dispatch_case &c : cases)
+        check_dispatch(table, c);
+}
+
+TEST(KivoGetoptDispatch, ShortOptionsTakeTheirArguments)
+{
+    // For a short option the flag 2 means "required" as well, so "c" must behave as "n" does.
+    const std::vector<kivo_getopt_entry> table = {
+        {"?", 0, on_question}, {"h", 0, on_h}, {"n", 1, on_n}, {"c", 2, on_c},
+    };
+    const dispatch_case cases[] = {
+        {"joined and separate arguments", {"-n5", "-n", "6"}, {"n:5", "n:6"}},
+        {"flag 2 takes the next word", {"-c", "v", "-cw"}, {"c:v", "c:w"}},
+        {"several options in one word", {"-hhn5"}, {"h:-", "h:-", "n:5"}},
+        {"unknown letter inside a word", {"-hxn5"}, {"h:-", "?:-", "n:5"}, {"'x'"}},
+        {"missing argument goes to ?", {"-h", "-c"}, {"h:-", "?:-"}, {"'c'"}},
+    };
+    for (const dispatch_case &c : cases)
+        check_dispatch(table, c);
+}
+
+TEST(KivoGetoptDispatch, ExactNameWinsAndAmbiguousAbbreviationGoesToQuestion)
+{
+    // "name" is a prefix of "names", so a shorter abbreviation fits both entries.
+    const std::vector<kivo_getopt_entry> table = {
+        {"?", 0, on_question}, {"name", 1, on_name}, {"names", 1, on_names},
+    };
+    const dispatch_case cases[] = {
+        {"exact names", {"--name=a", "--names=b"}, {"name:a", "names:b"}},
+        {"ambiguous", {"--nam=c", "--name=d"}, {"?:-", "name:d"}, {"'--nam=c'"}},
+    };
+    for (const dispatch_case &c : cases)
+        check_dispatch(table, c);
 }
 
 TEST(KivoGetoptDispatch, WithoutQuestionEntryUnknownOptionsOnlyWarn)
 {
     const std::vector<kivo_getopt_entry> table = {{"h", 0, on_h}, {"name", 1, on_name}};
-    testing::internal::CaptureStderr();
     // There is no "?" entry, so "--bogus" and "-x" reach no handler. Parsing still goes on to
     // "--name=e" and "-h".
-    std::vector<std::string> got = dispatch(table, {"--bogus", "-x", "--name=e", "-h"});
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, (std::vector<std::string>{"name:e", "h:-"}));
-    // getopt_long's own diagnostics, one per bad option.
-    EXPECT_NE(err.find("bogus"), std::string::npos) << err;
-    EXPECT_NE(err.find("'x'"), std::string::npos) << err;
+    const dispatch_result got = dispatch(table, {"--bogus", "-x", "--name=e", "-h"});
+    EXPECT_EQ(got.calls, (std::vector<std::string>{"name:e", "h:-"}));
+    // getopt_long's own diagnostics, one per bad option, in command-line order.
+    expect_diagnostics(got.diagnostics, {"bogus", "'x'"});
 }
 
 TEST(KivoGetoptDispatch, EveryMatchingEntryRunsInTableOrder)
@@ -208,5 +278,8 @@
     // Two entries share the name "h". Each run of "-h" must call both handlers, in the order they
     // appear in the table.
     const std::vector<kivo_getopt_entry> table = {{"h", 0, on_h}, {"h", 0, on_h_again}};
-    EXPECT_EQ(dispatch(table, {"-h"}), (std::vector<std::string>{"h:-", "h2:-"}));
-}
+    const dispatch_result got = dispatch(table, {"-h"});
+    EXPECT_EQ(got.calls, (std::vector<std::string>{"h:-", "h2:-"}));
+    // A repeated name is a legitimate table, so nothing is reported.
+    expect_diagnostics(got.diagnostics, {});
+}
